DeriveSinglePointExtended and DeriveReal6PointExtended each spell out the same extended-precision derivation in full. They differ only in how t is rounded and in the type that holds the outputs. The step from degrees to rounded radians is likewise written out separately for latitude and longitude. A correction to the sequence has to be made twice, and a slip in one copy makes the two storage forms disagree silently. State the shared derivation and the radians step once each, with the differences between the forms easy to see. Signatures, refusals and derived values must stay exactly as they are.

The two extended functions do the same work in the same order. Each one takes HalfAngleSum of the latitude and rounds it to get t, then asks MercatorOrdinate for the ordinate and returns false if there is none. After that it calls ComputeUnitVector and writes mercator, x, y and z. Only two things differ: t goes through static_cast<float> in one and ThroughReal6 in the other, and the outputs are stored as float in one and through ToReal6 in the other.

That duplication matters more here than it would in ordinary code, because the placement of the roundings is part of the result. If someone moves a rounding or changes the order of steps in one function and forgets the other, both still compile and both still give plausible numbers. The error would show up only as a difference in the last bits of one storage form. At present a reader has to compare the two bodies line by line to learn that rounding is all that separates them.

ComputeUnitVector has a smaller case of the same problem. The expression that multiplies by kReal6PiOver180, rounds with ThroughReal6 and calls SinCosExtended stands there twice, once for latitude and once for longitude. The comment above the function has to explain that the radians are six-byte values whatever the storage form. I want that rule to sit on one small helper, SinCosOfDegrees, so that the comment and the code it describes are together. The rounding of the latitude's cosine happens once, so it stays in ComputeUnitVector with its own comment.

For the main sequence I use a function template, DerivePointExtended, whose Storage parameter supplies the two differences. SingleStorage and Real6Storage each have RoundAngle, which brings t to the precision of the form but returns it as long double, and Store, which returns the stored type. Putting the two structs next to each other makes the contrast between the forms readable in a few lines, and the template then reads as the derivation itself.

The tempting shortcut is to derive everything in the six-byte form and narrow the result to float for the single version. That would be wrong. A single t must be rounded from the extended sum directly to float, and the outputs must likewise go from extended to float in one step. Passing through the six-byte form first would round twice, which can give a different last bit, and a t kept at six-byte precision is a different angle altogether. So each Storage rounds straight from extended, as the two bodies do now.

Another option is to let the public functions compute their own t and pass it to a shared helper that only fills the outputs. That removes less duplication, and it separates the rounding of t from the storing of the outputs, although both are properties of the storage form. Choosing the storage from the type of the output fields through overloads would also work, but it hides the choice. Naming SingleStorage or Real6Storage at the call makes it explicit, while the Derivation type is simply deduced from out.

The float version needs one check on argument types. DeriveSinglePointExtended receives float coordinates, and DerivePointExtended takes long double, so they widen at that call. Widening a float to long double is exact. ComputeUnitVector already takes long double parameters, and HalfAngleSum probably does too, so the same conversion happens today, only a call later. The arithmetic therefore starts from the same values.

The refusal keeps its position as well. MercatorOrdinate is still asked before any field of out is assigned, so a false return leaves out untouched, as it does in both functions now. I state this in the comment on the template, because it is easy to break by storing results as they are computed. The template does not check the coordinates in any new way, and the assert in ToReal6 still guards the six-byte outputs, since Real6Storage::Store calls that function.

As an example, take latitude 0 and longitude 0. Both radians products are zero, so the sines should be 0 and the cosines 1, which gives x = 1, y = 0 and z = 0 under the present code. SinCosOfDegrees receives the same zeros and returns the same pairs, so the vector is the same afterwards. The angle t is close to pi/4 and the ordinate close to zero, though not necessarily zero, because t is rounded.

Latitude 30 with longitude 90 exercises more of the path. The vector is about x = 0, y = 0.866 and z = 0.5, with small deviations because the radians are rounded to six-byte precision first. Today the single form casts those components to float and the six-byte form passes them to ToReal6. In the new code Store does exactly that for each form, from the same extended components, so the stored values do not move.

A test should pin exact stored values rather than tolerances, since a misplaced rounding hides inside any reasonable tolerance. It should call both extended functions directly with a few ordinary coordinates and compare each of the four fields. It should also take a latitude that is refused, with out filled beforehand, and check that the function returns false and leaves the fields alone. The poles are the likely candidates for that case, but which form refuses which pole still has to be checked against MercatorOrdinate.

@@ -35,17 +35,23 @@
   return true;
 }
 
+// Sine and cosine of an angle in degrees. The radians are a six-byte value
+// whatever the storage form.
+SineCosine SinCosOfDegrees(long double degrees) {
+  return SinCosExtended(ThroughReal6(kReal6PiOver180 * degrees));
+}
+
 struct UnitVector {
   long double x, y, z;
 };
 
 // The unit vector in extended, each component still to be rounded once to
-// the storage form. The radians and the latitude's cosine are six-byte
-// values whatever the storage form.
+// the storage form. The latitude's cosine is a six-byte value whatever the
+// storage form.
 UnitVector ComputeUnitVector(long double latitude, long double longitude) {
-  const SineCosine lat_sc = SinCosExtended(ThroughReal6(kReal6PiOver180 * latitude));
+  const SineCosine lat_sc = SinCosOfDegrees(latitude);
   const long double cos_lat = ThroughReal6(lat_sc.cosine);
-  const SineCosine lon_sc = SinCosExtended(ThroughReal6(kReal6PiOver180 * longitude));
+  const SineCosine lon_sc = SinCosOfDegrees(longitude);
   return {cos_lat * lon_sc.cosine, cos_lat * lon_sc.sine, lat_sc.sine};
 }
 
@@ -56,6 +62,34 @@
   [[maybe_unused]] const bool fits = ExtendedToReal6(value, stored);
   assert(fits);
   return stored;
+}
+
+// What sets the two storage forms apart: the precision t is rounded to
+// before its sine and cosine are taken, and the type that holds an output.
+// Both round once, straight from extended.
+struct SingleStorage {
+  static long double RoundAngle(long double t) { return static_cast<float>(t); }
+  static float Store(long double value) { return static_cast<float>(value); }
+};
+
+struct Real6Storage {
+  static long double RoundAngle(long double t) { return ThroughReal6(t); }
+  static Real6 Store(long double value) { return ToReal6(value); }
+};
+
+// The extended derivation for either storage form. Returns false, with out
+// untouched, when t has no Mercator ordinate.
+template <typename Storage, typename Derivation>
+bool DerivePointExtended(long double latitude, long double longitude, Derivation& out) {
+  const long double t = Storage::RoundAngle(HalfAngleSum(latitude));
+  long double ordinate = 0;
+  if (!MercatorOrdinate(t, ordinate)) return false;
+  const UnitVector v = ComputeUnitVector(latitude, longitude);
+  out.mercator = Storage::Store(ordinate);
+  out.x = Storage::Store(v.x);
+  out.y = Storage::Store(v.y);
+  out.z = Storage::Store(v.z);
+  return true;
 }
 
 }  // namespace
@@ -78,25 +112,9 @@
 }
 
 bool DeriveSinglePointExtended(float latitude, float longitude, SingleDerivation& out) {
-  const float t = static_cast<float>(HalfAngleSum(latitude));
-  long double ordinate = 0;
-  if (!MercatorOrdinate(t, ordinate)) return false;
-  const UnitVector v = ComputeUnitVector(latitude, longitude);
-  out.mercator = static_cast<float>(ordinate);
-  out.x = static_cast<float>(v.x);
-  out.y = static_cast<float>(v.y);
-  out.z = static_cast<float>(v.z);
-  return true;
+  return DerivePointExtended<SingleStorage>(latitude, longitude, out);
 }
 
 bool DeriveReal6PointExtended(long double latitude, long double longitude, Real6Derivation& out) {
-  const long double t = ThroughReal6(HalfAngleSum(latitude));
-  long double ordinate = 0;
-  if (!MercatorOrdinate(t, ordinate)) return false;
-  const UnitVector v = ComputeUnitVector(latitude, longitude);
-  out.mercator = ToReal6(ordinate);
-  out.x = ToReal6(v.x);
-  out.y = ToReal6(v.y);
-  out.z = ToReal6(v.z);
-  return true;
+  return DerivePointExtended<Real6Storage>(latitude, longitude, out);
 }
